Unpacking a pitch line does far more work than its text calls for. A run mark is first written out as copies of its code. Those codes are then turned into numbers as if no run had existed, and the finished list is cut apart again to insert the tempo. Looking up a character's index also searches the alphabet each time. Long flat curves are where packing helps most, and they suffer most from this. Unpacking should go through the packed text once, without an expanded copy, and give exactly the same results as today.

DecodePitchLine takes a line such as "!120 AF#2#" and has to give back "5Q120 5 5". Today it gets there in three stages. ExpandRuns writes the run marks out as copies of the code before them, DecodePitchList turns the expanded codes into decimal text, and then the function searches that text for its first blank so that it can put "Q" and the tempo behind the first value.

Each stage builds a complete string for the next one. The expanded codes exist only to be read back immediately, and the decimal list exists only to be split with substr and joined again around the tempo. The information that a value repeats is available when ExpandRuns reads the mark, but it is lost before any number is produced.

For "!120 AF#2#" the present path is ExpandRuns giving "AFAFAF", then the list "5 5 5", then a blank found at position 1, then "5", "Q120" and " 5 5" joined. That is harmless at this size. With "!120 AA#1000#" the intermediate string holds 1001 codes in 2002 characters, all of them the same pair, and DecodePitchList presumably converts that pair 1001 times, because by then nothing marks the codes as a run.

Index adds to this cost. It calls kAlphabet.find for one character, which is a linear search through 64 letters, and a character outside the alphabet goes through all of them before it yields -1. DecodePitchValue probably calls it twice for every pair, so the search is repeated for each expanded copy as well.

The cause is that knowledge of the run syntax lives inside ExpandRuns, whose only product is expanded text. Anything that wants the runs themselves has to take the expansion. I therefore separate reading the runs from what is done with them. A template ForEachRun in the anonymous namespace walks the packed codes and calls its argument with a code and a number of copies. ExpandRuns passes a lambda that appends the code, and DecodePitchLine passes one that appends the value.

One alternative is to copy the parsing loop into DecodePitchLine. It would avoid the template, but the treatment of a mark without a code, of a missing closing "#" and of the limit on copies would then exist twice and could drift apart. Another is to collect the runs in a vector and loop over it afterwards. That keeps the syntax in one place, but it still builds an intermediate structure that nobody needs, because both consumers only move forward. A callback template costs little and keeps each consumer to a few lines.

The rules for a mark have to survive exactly. The count is still read with Val, must be above zero, is rounded up with std::ceil and is compared with the remaining room as a double before the cast to size_t. ExpandRuns derives the number of codes so far from out.size() / 2. ForEachRun has no output string, so it keeps a counter called total, which grows by one for a written code and by copies for a mark. Since each code taken from the text is exactly two characters long, both counts agree at every step, and kMaxExpandedCodes takes effect at the same point.

The previous code can now be a std::string_view into codes instead of an owned std::string, because the input outlives the loop and the callback uses the view only during the call. An empty view still means that no code has been read, so a text that starts with a mark adds nothing for it. The loop condition i + 1 < codes.size() also stays, which means that a single last character is ignored as before: "ABA" expands to "AB".

In DecodePitchLine the tempo no longer needs a search. The value text is never empty, so an empty out identifies the first value. That value is written followed by "Q" and the tempo, and each later one is written after a blank. For "!120 AF#2#" the first call brings AF with one copy and makes out "5Q120". The second call brings AF with two copies and appends " 5" twice, which gives "5Q120 5 5" as today. For "!120 AA#1000#" the callback runs twice and converts the pair twice, not once per copy.

Two small shapes need care. A lone value such as "!120 AF" gives "5Q120" today through the branch for a missing blank, and the new code gives the same simply because no second value follows. When there are no codes at all, as in "!120 " with a trailing blank, the present code finds no blank in an empty list and returns "Q120". After the walk I therefore return the tempo text by itself if out is still empty, because returning an empty string there would be a change of result.

For the index I build a table of 256 entries from kAlphabet at compile time. Deriving it from kAlphabet leaves one definition of the alphabet, so the two cannot disagree. Entries outside it hold -1, which is the value the search returns for a foreign character. The subscript goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise become a negative subscript. Positions up to 63 and -1 fit easily in int8_t, and the missing character beyond the end of the code still gives -1. The table needs the <array> header.

I drop the reserve call from ExpandRuns. It was useful where a mark announced many copies, but the lambda now runs for single codes too, and reserving an exact size for each of them can make some standard libraries reallocate far too often. Ordinary appending grows the string geometrically, which is good enough for both consumers. The file's opening comment also has to change, since it says that decoding expands the marks first and reads the pairs afterwards.

Callers should notice nothing in the results. Reading an old project passes part of its parameters through DecodePitchLine, and text that does not start with "!" or has no suitable blank must still come back unchanged. The guard that ensures this stays as it is. The signatures stay too, and the packed format itself is not touched, so saved lines remain readable.

Tests should pin the results rather than the number of passes. Useful cases for DecodePitchLine are a run directly after the first value, a lone value, a packed line without codes giving "Q120", a run count without its closing "#", and a foreign character such as "!120 A?" giving "-1Q120". For ExpandRuns, "AB#3" must still give "ABABABAB". A comparison of DecodePitchLine with the joined results of ExpandRuns and DecodePitchList over several texts would also protect the equivalence directly.

@@ -1,12 +1,13 @@
 /*
  * Packs the pitch values of a curve line into short text and unpacks them again. Encoding turns
  * each value into two characters of a 64-letter alphabet, then folds repeated codes into #count#
- * marks. Decoding expands the marks first and reads the pairs afterwards. Encoding depends on the
+ * marks. Decoding reads pairs and marks in one pass over the text. Encoding depends on the
  * EncPitchDatas setting, while decoding recognises packed text by its leading "!".
  */
 #include "services/CurveCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/numfmt.h"
@@ -19,14 +20,56 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The position of each byte in kAlphabet, -1 for a byte outside it.
+constexpr std::array<int8_t, 256> kIndexOf = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+
 // Expansion stops at this many codes: far beyond any curve of a note, it keeps
 // a hostile run count from exhausting memory.
 constexpr size_t kMaxExpandedCodes = size_t{1} << 20;
 
 int Index(std::string_view code, size_t i) {
-  if (i >= code.size()) return -1;
-  const size_t p = kAlphabet.find(code[i]);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+  return i < code.size() ? kIndexOf[static_cast<unsigned char>(code[i])] : -1;
+}
+
+// Walks packed codes from left to right and calls use(code, copies): with one copy for a code that
+// is written out, with the number of further copies for a #count# mark after it.
+template <typename Use>
+void ForEachRun(std::string_view codes, Use use) {
+  std::string_view prev;
+  size_t total = 0;  // codes handed out so far, copies included
+  size_t i = 0;
+  while (i + 1 < codes.size()) {
+    // "#" is outside the alphabet, so it cannot begin a code: "AF#2#" stands for "AFAFAF".
+    if (codes[i] != '#') {
+      prev = codes.substr(i, 2);
+      use(prev, size_t{1});
+      ++total;
+      i += 2;
+      continue;
+    }
+    // A run repeats the code before it: with no code yet there is nothing to
+    // repeat, and the copies are counted as a bounded whole number, so a huge
+    // or odd count can neither spin nor grow the result past the cap.
+    const double count = Val(codes.substr(i + 1));
+    if (!prev.empty() && count > 0) {
+      const size_t room = total < kMaxExpandedCodes ? kMaxExpandedCodes - total : 0;
+      const double wanted = std::ceil(count);
+      const size_t copies = wanted >= static_cast<double>(room) ? room : static_cast<size_t>(wanted);
+      use(prev, copies);
+      total += copies;
+    }
+    // Without a closing "#" the rest of the text is dropped, though the copies are already used.
+    const size_t close = codes.find('#', i + 1);
+    if (close == std::string_view::npos) break;
+    i = close + 1;
+  }
 }
 
 }  // namespace
@@ -99,33 +142,9 @@
 
 std::string ExpandRuns(std::string_view codes) {
   std::string out;
-  std::string prev;
-  size_t i = 0;
-  while (i + 1 < codes.size()) {
-    // "#" is outside the alphabet, so it cannot begin a code: "AF#2#" expands to "AFAFAF".
-    if (codes[i] != '#') {
-      prev = std::string(codes.substr(i, 2));
-      out += prev;
-      i += 2;
-      continue;
-    }
-    // A run repeats the code before it: with no code yet there is nothing to
-    // repeat, and the copies are counted as a bounded whole number, so a huge
-    // or odd count can neither spin nor grow the text past the cap.
-    const double count = Val(codes.substr(i + 1));
-    if (!prev.empty() && count > 0) {
-      const size_t have = out.size() / 2;
-      const size_t room = have < kMaxExpandedCodes ? kMaxExpandedCodes - have : 0;
-      const double wanted = std::ceil(count);
-      const size_t copies = wanted >= static_cast<double>(room) ? room : static_cast<size_t>(wanted);
-      out.reserve(out.size() + copies * prev.size());
-      for (size_t k = 0; k < copies; ++k) out += prev;
-    }
-    // Without a closing "#" the rest of the text is dropped, though the copies are already added.
-    const size_t close = codes.find('#', i + 1);
-    if (close == std::string_view::npos) break;
-    i = close + 1;
-  }
+  ForEachRun(codes, [&out](std::string_view code, size_t copies) {
+    for (size_t k = 0; k < copies; ++k) out += code;
+  });
   return out;
 }
 
@@ -146,12 +165,22 @@
 std::string DecodePitchLine(std::string_view text) {
   const size_t blank = text.find(' ');
   if (blank == std::string_view::npos || blank < 2 || text[0] != '!') return std::string(text);
-  const std::string_view tempo = text.substr(1, blank - 1);
-  const std::string values = DecodePitchList(ExpandRuns(text.substr(blank + 1)));
-  const size_t sep = values.find(' ');
-  // A lone value has no blank to insert the tempo at, so it goes at the end.
-  if (sep == std::string::npos) return values + "Q" + std::string(tempo);
-  return values.substr(0, sep) + "Q" + std::string(tempo) + values.substr(sep);
+  const std::string tempo = "Q" + std::string(text.substr(1, blank - 1));
+  std::string out;
+  ForEachRun(text.substr(blank + 1), [&out, &tempo](std::string_view code, size_t copies) {
+    const std::string value = std::to_string(DecodePitchValue(code));
+    for (size_t k = 0; k < copies; ++k) {
+      // The tempo belongs behind the first value; the others follow after a blank.
+      if (out.empty()) {
+        out = value + tempo;
+      } else {
+        out += ' ';
+        out += value;
+      }
+    }
+  });
+  // Without any code the tempo stands alone.
+  return out.empty() ? tempo : out;
 }
 
 }  // namespace nesk
